Opening the level select page runs the same start work for each level button, and part of that work is wasted. A locked button still builds the name of a scene it never asks about, and a button already marked unlocked still looks up its stored key, although the answer cannot change anything. The level number is also converted to text three times per button. Make a button's start do only the work its result depends on, because a page of many buttons repeats this cost. Which levels open, their labels and their colours must stay as they are.

LevelButtonsManager::Start runs once per button, and kLevelCount puts the game at 130 levels, so anything wasteful in it is multiplied when the page opens. Each single waste is small: the strings are short and the lookups are simple. But start steps run inside a frame, so buttons that start together add their cost to the same frame, and that is the moment when the player waits for the page to appear.

The first waste is in how the number is used. Start calls std::to_string(SimdikiSahne) once for the local level, once for the "Unlocked" key and once for the label, and all three give the same digits. The local level is also built before the key is read, while only hasScene uses it, and hasScene is reached only when the key holds 1. For a locked level the scene name is therefore built and thrown away. With little stored progress, that is what happens for most buttons.

The second waste concerns buttons that come into Start with unlocked already true. The condition can only set the flag to true and never clears it, so its outcome is irrelevant for such a button. It still reads the preference and, when the key is 1, calls hasScene. That call checks the build list and the presence of a scene file in the asset folders, so it is probably the most expensive step here, and it is worth skipping when nothing depends on it.

I take the digits once into number and use them for the key, the scene name and the label. The decision moves into isLevelOpen, which returns false as soon as the key is not 1 and builds "Level" plus the number only after that. Start calls it only while unlocked is false. Remembering hasScene results across buttons would be another option, but each button asks about its own level, so such a store would rarely be hit and would have to follow changes of the build list. Reordering the existing checks gives the saving without any state to keep valid.

The last block can shrink for the same reason. It reaches the button through btn and the label through _levelText, and both are checked handles that look up a slot table on every access. Start already holds the references button and text to the same components, so I set interactable and the colour through them. Both branches differ only in their values, so one assignment from unlocked and one choice between kUnlockedLabel and kLockedLabel replace the if and else. The handles are still filled in for any code that reads them later.

Take a button with SimdikiSahne 42 and no stored key. Today it converts 42 three times, builds "Level42", reads "42Unlocked" as 0 and discards the scene name. Afterwards it converts 42 once, reads the same key and stops there. In both cases interactable is false and the colour is kLockedLabel. Now take a button for level 7 that is marked unlocked beforehand, with its key at 1. Today it reads "7Unlocked" and asks hasScene for "Level7", and afterwards it does neither. It ends up open with kUnlockedLabel either way.

The edge cases keep their results. A key of 1 for a level without a scene still leaves the button locked, because isLevelOpen returns what hasScene says. A key with any value other than 1 still counts as locked. A button marked unlocked beforehand stays open even when its scene does not exist, just as now. Both getInt and hasScene are const queries, so skipping them leaves no side effect behind. The comment at the top of the file says that each button reads its key, which is no longer true for a marked button, so it needs the exception.

A test should pin down the outcomes rather than the saved calls. It should cover a missing key, a key of 1 with a scene, a key of 1 without a scene, and a button marked unlocked beforehand with no key. For each of them it should check unlocked, interactable, the label's text and the label's colour.

@@ -1,9 +1,9 @@
 /*
  * Sets up the level select page from the stored progress. Each level button takes its number from
- * its place among its siblings, reads that number's "Unlocked" key, and then opens or dims itself;
- * a tap loads the scene named "Level" plus the number. The list position and the progress label
- * both come from "LastLevelNumber". Everything is read in Start, so nothing here follows a later
- * change of the stored values.
+ * its place among its siblings, reads that number's "Unlocked" key unless it is marked unlocked
+ * already, and then opens or dims itself; a tap loads the scene named "Level" plus the number. The
+ * list position and the progress label both come from "LastLevelNumber". Everything is read in
+ * Start, so nothing here follows a later change of the stored values.
  */
 #include "frontend/level_select.h"
 
@@ -22,6 +22,14 @@
 constexpr int kLevelCount = 130;
 constexpr eng::Color kUnlockedLabel{1, 1, 1, 1};
 constexpr eng::Color kLockedLabel{1, 1, 1, 0.2f};
+
+// Whether the stored progress opens the level of this number. The scene is asked for last and its
+// name is built only then, so a locked level costs no more than reading its key. A level the game
+// does not have stays locked, whatever the progress says.
+bool isLevelOpen(eng::Engine& engine, const std::string& number) {
+    if (engine.prefs().getInt(number + "Unlocked") != 1) return false;
+    return engine.hasScene("Level" + number);
+}
 }  // namespace
 
 void LevelButtonsManager::Start() {
@@ -37,29 +45,24 @@
     if (!sonObject) NextobjectNumber = index + 1;
     eng::Button& button = requireComponent<eng::Button>();
     btn = &button;
-    const std::string level = "Level" + std::to_string(SimdikiSahne);
-    // A level the game does not have stays locked, whatever the progress says.
-    if (engine().prefs().getInt(std::to_string(SimdikiSahne) + "Unlocked") == 1 && engine().hasScene(level)) unlocked = true;
+    // The key, the scene's name and the label all use these digits.
+    const std::string number = std::to_string(SimdikiSahne);
+    // Start never clears unlocked: a button already marked unlocked beforehand stays open whatever
+    // the key says, so its key and scene are not looked up.
+    if (!unlocked) unlocked = isLevelOpen(engine(), number);
     button.addOnClick([self = eng::Ref<LevelButtonsManager>(this)] {
         if (self) self->GoLevelBtn();
     });
     eng::GameObject& label = requireChild(gameObject(), "Text");
     eng::Text& text = requireComponent<eng::Text>(label);
     _levelText = &text;
-    text.setText(std::to_string(SimdikiSahne));
+    text.setText(number);
     label.setLocalScale({1, 1, 1});
     text.setFontSize(23);
     label.addComponent<eng::Outline>();
     ClickSound_ = engine().resources().load<eng::AudioClip>("Music/Click");
-    // Start sets unlocked but never clears it, so a button already marked unlocked beforehand
-    // stays open whatever the key says.
-    if (!unlocked) {
-        btn->interactable = false;
-        _levelText->setColor(kLockedLabel);
-    } else {
-        _levelText->setColor(kUnlockedLabel);
-        btn->interactable = true;
-    }
+    button.interactable = unlocked;
+    text.setColor(unlocked ? kUnlockedLabel : kLockedLabel);
 }
 
 // Does not look at unlocked: the lock works through the button's interactable flag, so code that
